The CRC-32 lookup tables are built at run time. The first checksum in a process pays for filling sixteen tables, and each later one still has to confirm that they are ready. Nothing in the source proves the arithmetic either: a wrong table or index compiles cleanly and shows up only as a checksum that a peer rejects. I want the tables to be ready before the program starts, and a build that fails if the checksum code stops giving standard CRC-32 values. Checksum results must stay exactly as they are for any input.

Crc32 takes its tables from Tables(), which holds a function-local static CrcTables. The CrcTables constructor is an ordinary one that runs loops, so the compiler will probably treat it as dynamic initialisation. The first call then fills sixteen tables of 256 entries, and later calls pass through the thread-safe guard before they reach the data. Neither cost is large. Both are unnecessary, because the tables depend on nothing but a fixed polynomial.

The lack of any proof matters more to me. Crc32 has two ways of consuming input: a block step that runs while length is at least 16, and a byte loop for what is left. The block step gives each of its sixteen bytes a table of its own, numbered by how many bytes follow it. If two of those numbers were exchanged, the code would still compile, and it would still be right for every buffer under 16 bytes.

Both problems have the same remedy: let the compiler run this code. If the CrcTables constructor is constexpr, a namespace-scope constexpr object called kTables can replace Tables(), and its contents are fixed during compilation. If the checksum loop is constexpr too, static_assert can call it on known inputs and stop the build when a value is wrong.

The constructor allows this almost as it stands. Its array member is value-initialised, its loops only do unsigned arithmetic and array access, and the non-const operator[] of std::array is constexpr from C++17. The nested namespace syntax used here already requires C++17. The constructor therefore needs only the constexpr keyword, and the table formulas are untouched.

Crc32 itself cannot be evaluated at compile time, because it takes a const void* and casts it to const unsigned char*, which a constant expression does not permit. I therefore move the loop into a constexpr function, ComputeCrc, that takes const unsigned char* directly. Crc32 keeps its signature and becomes the cast plus one call. That way the assertions exercise the same function that callers reach at run time, not a copy that could drift away from it.

The byte loop becomes a separate function, FoldBytes, which takes a running CRC and returns the updated one. ComputeCrc uses it for the remaining 0 to 15 bytes. It can also process a whole buffer from the starting value 0xffffffff, and this gives me a simple reference that the block step has to agree with. LoadLe32 has to be constexpr as well, because I want the block step to be evaluated during compilation.

One alternative is to paste the tables in as literals. That would also remove the start-up work, but it would put 4096 numbers into the source that nobody can review, and it would say nothing about the block step. Another is to keep the static and rely on a unit test alone. A test is still useful, but it leaves the guard in place and catches a mistake only when somebody runs it.

I want two kinds of check. The first compares against published values: the nine digits "123456789" must give 0xcbf43926, and the sentence "The quick brown fox jumps over the lazy dog" must give 0x414fa339. These fix the polynomial, the starting value and the final inversion. A comparison between the two loops could not do that, since both share the same tables and would be wrong together.

The two strings also take different paths. The digits have length 9, so under the present code the block loop is skipped and nine byte steps produce 0xcbf43926. The sentence has length 43, so it takes two block steps and then eleven byte steps to reach 0x414fa339. Under the new code both strings follow the same steps and give the same values, but the compiler now confirms them on each build.

The second kind of check is BlocksMatchBytes. It fills 48 bytes with a simple varying pattern and, for every length from 0 to 48, compares ComputeCrc with the inverted result of FoldBytes. That covers zero, one, two and three block steps, and every possible remainder after the first three of those counts. Suppose the first two bytes of the block exchanged their tables. Today that builds without complaint; with the check, the comparison fails at length 16 and the build stops.

The edge cases keep their present behaviour. With length 0, neither loop runs, so the result is the inversion of 0xffffffff, which is 0. A null pointer with length 0 is still only cast and never dereferenced. When FoldBytes finishes, its size_t counter wraps on the last decrement, as the present loop's counter does. That is well defined for an unsigned type, so it is also acceptable in a constant expression.

There is a price. The tables hold 16 times 256 four-byte values, so 16384 bytes of constant data now probably sit in the binary instead of being filled in memory at run time. The compiler also has more to evaluate, but that amounts to a few thousand table entries and a few thousand byte steps, which should be well inside the usual constexpr limits. I accept both for data that is ready at load time and shared read-only.

The opening comment speaks of shared lookup tables, so it should now say that they are built at compile time, and the comment above CrcTables should explain why the constructor is constexpr. A run-time test remains worthwhile for Crc32 itself, since its cast lies outside the assertions. It should pin the empty buffer to 0, repeat the two published values, and hash a buffer longer than 16 bytes from an odd address, because LoadLe32 reads single bytes and must not depend on alignment.

@@ -1,9 +1,10 @@
 /*
  * Computes the CRC-32 of a buffer, as a number or as hex text, and converts between JSON message
- * text and its type and payload. The hex form calls the numeric one, which reads the shared lookup
- * tables. MakeWireMessage wraps a payload for sending; ParseWireMessage takes the text apart
- * again, and the two Read functions then pick fields out of the payload, giving a substitute for a
- * missing or mistyped value.
+ * text and its type and payload. The hex form calls the numeric one, which reads lookup tables
+ * built at compile time; static assertions check the checksum code against known values.
+ * MakeWireMessage wraps a payload for sending; ParseWireMessage takes the text apart again, and
+ * the two Read functions then pick fields out of the payload, giving a substitute for a missing or
+ * mistyped value.
  */
 #include "transfer/FileProtocol.h"
 
@@ -21,10 +22,11 @@
 
 // Sixteen tables for slicing by 16: table[0] is the classic byte table of the reflected
 // polynomial; table[k] advances a byte through k further zero bytes, so sixteen input bytes
-// are folded per step instead of one.
+// are folded per step instead of one. The constructor is constexpr so that the compiler fills
+// the tables and the checks below can read them.
 struct CrcTables {
     std::array<std::array<uint32_t, 256>, 16> t{};
-    CrcTables() {
+    constexpr CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit) {
@@ -43,21 +45,26 @@
     }
 };
 
-const CrcTables& Tables() {
-    static const CrcTables tables;  // built once, on first use; thread-safe
-    return tables;
-}
+constexpr CrcTables kTables{};  // constant data, so there is nothing to build or guard at run time
 
-inline uint32_t LoadLe32(const unsigned char* p) {
+constexpr uint32_t LoadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// Advances a running CRC one byte at a time, using t[0] alone. This is the plain form of the
+// algorithm, which the block step in ComputeCrc has to agree with.
+constexpr uint32_t FoldBytes(uint32_t crc, const unsigned char* p, size_t length) {
+    while (length-- > 0) {
+        crc = kTables.t[0][(crc ^ *p++) & 0xffU] ^ (crc >> 8);
+    }
+    return crc;
+}
 
-uint32_t Crc32(const void* data, size_t length) {
-    const auto& t = Tables().t;
-    const auto* p = static_cast<const unsigned char*>(data);
+// The whole checksum. It takes a byte pointer because a cast from void* is not allowed in a
+// constant expression, and the checks below evaluate this function at compile time.
+constexpr uint32_t ComputeCrc(const unsigned char* p, size_t length) {
+    const auto& t = kTables.t;
     uint32_t crc = 0xffffffffU;
     while (length >= 16) {
         // The running CRC is 32 bits wide, so it mixes into the first four bytes only. Each byte
@@ -75,12 +82,44 @@
         p += 16;
         length -= 16;
     }
-    // Takes the 0 to 15 bytes left over: length 35 makes two block steps and three here. With
-    // length 0 neither loop runs and the result is 0.
-    while (length-- > 0) {
-        crc = t[0][(crc ^ *p++) & 0xffU] ^ (crc >> 8);
+    // Takes the 0 to 15 bytes left over: length 35 makes two block steps and three byte steps.
+    // With length 0 neither loop runs and the result is 0.
+    return ~FoldBytes(crc, p, length);
+}
+
+// Compares the block step with the plain byte loop at every length from 0 to 48, so zero to three
+// blocks are covered, with each possible remainder after zero, one and two of them.
+constexpr bool BlocksMatchBytes() {
+    std::array<unsigned char, 48> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<unsigned char>(i * 37 + 11);
     }
-    return ~crc;
+    for (size_t length = 0; length <= sample.size(); ++length) {
+        if (ComputeCrc(sample.data(), length) !=
+            ~FoldBytes(0xffffffffU, sample.data(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published CRC-32 values. They fix the polynomial, the starting value and the final inversion,
+// which BlocksMatchBytes cannot judge because both of its sides share them. The digits take the
+// byte loop only; the sentence has 43 bytes and takes two block steps first.
+constexpr unsigned char kDigitSample[] = "123456789";
+constexpr unsigned char kSentenceSample[] = "The quick brown fox jumps over the lazy dog";
+
+// sizeof counts the terminating zero, which is not part of the checksummed text.
+static_assert(ComputeCrc(kDigitSample, sizeof(kDigitSample) - 1) == 0xcbf43926U,
+              "CRC-32 of the digits 1 to 9 is wrong");
+static_assert(ComputeCrc(kSentenceSample, sizeof(kSentenceSample) - 1) == 0x414fa339U,
+              "CRC-32 of the sample sentence is wrong");
+static_assert(BlocksMatchBytes(), "the 16-byte block step disagrees with the byte loop");
+
+}  // namespace
+
+uint32_t Crc32(const void* data, size_t length) {
+    return ComputeCrc(static_cast<const unsigned char*>(data), length);
 }
 
 std::string Crc32Hex(const void* data, size_t length) {
